The tests of the CSV reader that import uses only feed it text that reads to its end. The reader also promises to refuse a quoted field that is never closed and text after a closing quote, and no test here checks either refusal. Such a file is what a broken save or a hand edit leaves behind. Please cover both refusals: they must come out the same wherever the text is cut into pieces and must give the line at fault. An import of such a file, or of one with blank lines alone, must end with status 2 and leave the table unchanged.

The piecewise test checks one text, and that text is sound throughout. It holds a line end and doubled quotes inside quotes, blank lines and a stray CR, and it expects five records from each piece size. The reader's contract has a second half: `Next` raises `CsvFileError` for a quoted field that is never closed and for text after a closing quote. Nothing in the section on reading in pieces checks that half.

This matters because both refusals depend on what comes after a quote, which is where a cut can mislead a reader. When a quote is the last byte of a piece, the reader cannot yet tell whether it closes the field or is the first of a doubled pair. If it decided too early, it could accept a truncated file as complete, and the existing text would show only part of such a mistake.

Take the text `a,b`, CR LF, CR LF, `c,"d""`, which is 13 bytes long. The last field opens a quote, holds a `d` and a doubled quote, and then the text ends, so the field is never closed. With a piece of 12 bytes, the first piece ends on the first of the doubled quotes and the second piece is the other quote alone. A reader that took the end of the first piece for the end of the field would go wrong exactly here.

The present `read` lambda cannot express this case. It returns only the records, so a `CsvFileError` would leave the lambda, and the record `1|a|b` read before it would be lost along with it. GoogleTest would then fail the test on the exception. For that text the lambda therefore gives no value to compare, whereas I want the pair of `1|a|b` and a message.

`EXPECT_THROW` around the loop would be the shortest answer, but it says too little. It would pass if the reader refused the first record, which is sound, and it would not show whether the message changes with the cut. I prefer a helper at namespace level, `ReadInPieces`, that returns a `Reading`: the records shown as before, and the text of the refusal, which is empty when the reader came to the end.

The existing test then uses the same helper, so the way a text is cut is written once. Catching the exception inside the helper must not weaken that test, because an unexpected refusal used to fail it on its own. For that reason it also expects `refusal` to be empty, beside the same `expected` records as today. The piece sizes in its loop stay as they are.

The helper takes a `std::string_view`, and the views it hands to the reader point into the caller's string. This is safe because the reader lives only inside the helper, while the string belongs to the test that calls it. The helper builds its records as new strings, so nothing in the returned `Reading` refers to the text.

For the unsound texts I try every piece size from one byte up to one less than the whole text, and compare each result with the reading of the whole. The texts are at most 18 bytes long, so this costs next to nothing, and I do not have to work out which sizes part which bytes. The whole reading is checked by itself first, against the records expected before the fault, so that two equally wrong readings cannot agree unnoticed.

The third text shows the other refusal. It is `a,"b`, CR LF, `c"`, CR LF, `d,"e"f`, CR LF. The first record covers lines 1 and 2 and is shown as `1|a|b\r\nc`, and the fault is on line 3, where `f` follows the closing quote. With pieces of 15 bytes the first piece ends on that closing quote and `f` comes with the next one. The new test expects that one record and then a refusal giving line 3.

I do not fix the wording of the messages. The contract says that they tell what is wrong and where, by the line, so the test looks for the line number and otherwise only asks that the message is the same for each cut. The fault and the start of its record share a line in all three texts, and no line end follows an unclosed quote. The number is therefore the same whether the reader counts from the record's start or from the place where it stopped.

The reader's refusal is only half of what a user relies on, since import also has to write nothing. I therefore add a test that runs the tool on whole files. In two of them a sound line comes first, `22,长子,CZ,TB`, which changes a seeded row, and the faulty line follows. An import that wrote while it read would leave `CZ` in the table, and the comparison with the rows taken before would show it.

These files should end with status 2 and not 1. Status 1 is for lines that are refused, reported on standard output, while 2 is for a file that cannot be used, reported on standard error. A file whose quotes do not close has no dependable lines after the fault, so it belongs to the second kind. A file of blank lines alone belongs there too, as it holds no header. The test asks for 2 and for some text in `err`, without fixing that text.

After the loop the same test imports the sound part alone and expects one changed row and status 0. Without this, a mistake in the shared line could make the first two files fail for a reason of its own, and the test would still look right. It also confirms that the refused imports left row 22 open to change.

Two comments have to follow. The one at the head of the file lists what the tests cover and should mention files that are not sound CSV. The one above the fixture says that two tests work without it, and with the new reader test there are three; the things they call directly remain the cell guarding and the `CsvReader`. The program itself does not change, as both refusals are already part of the reader's contract.

@@ -1,7 +1,7 @@
 // The forms of CSV that export writes and import reads, as a spreadsheet leaves them: the
 // encodings, columns named in any order or by the window's captions, codes whose leading
-// zeros were dropped, values a spreadsheet would run as formulas, the size limit, and the
-// reader taking its text in pieces.
+// zeros were dropped, values a spreadsheet would run as formulas, files that are not sound
+// CSV, the size limit, and the reader taking its text in pieces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 // bytes with File, runs the command through Tool, and reads the table back with Rows over a
 // connection of its own, so it sees what was really stored. The cases expect status 0 for a
 // finished run, 1 when lines are refused (reported on standard output) and 2 when the arguments or
-// the file itself cannot be used (reported on standard error). Two tests without the fixture call
+// the file itself cannot be used (reported on standard error). Three tests without the fixture call
 // the cell guarding and the CsvReader directly.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 constexpr const char* kHeader = "relationcode,relationname,spell,fivestrokes\r\n";
@@ -532,6 +532,32 @@
     }
 }
 
+// ---- Files that are not sound CSV
+
+TEST_F(CsvForms, AFileThatIsNotSoundCsvIsRefusedWhole) {
+    // In the first two files the line before the fault is sound and would change 22, so an import
+    // that wrote while it read would show in the rows.
+    const std::string sound = std::string(kHeader) + "22,长子,CZ,TB\r\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"a quote never closed", sound + "100,\"长外孙女,ZWSN,TQBV\r\n"},
+        {"text after a closing quote", sound + "100,\"长外\"孙女,ZWSN,TQBV\r\n"},
+        {"blank lines alone", "\r\n\n"},
+    };
+    const std::vector<std::string> before = Rows();
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        const test::Outcome run = Tool({"import", File("unsound.csv", bytes)});
+        // The file cannot be used at all, which is more than a line refused (status 1).
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(Rows(), before);
+    }
+    // The sound part alone is taken, so it was the fault that had the files refused.
+    const test::Outcome run = Tool({"import", File("sound.csv", sound)});
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_THAT(run.out, HasSubstr(": 0 added, 1 changed, 0 unchanged"));
+}
+
 // ---- Size
 
 TEST_F(CsvForms, AFilePastTheSizeLimitIsRefusedBeforeItIsRead) {
@@ -582,37 +608,80 @@
 
 // ---- Reading in pieces
 
+// What a CsvReader gave for a text: its records, each as line|field|field, and the message it
+// refused the rest with, empty when it came to the end of the text.
+struct Reading {
+    std::vector<std::string> records;
+    std::string refusal;
+};
+
+// Hands a CsvReader the text `piece` bytes at a time; the empty view given once the text is
+// used up is what ends it. The views point into `text`, which outlives the reader.
+Reading ReadInPieces(std::string_view text, size_t piece) {
+    size_t at = 0;
+    CsvReader reader([&]() {
+        const std::string_view next = text.substr(at, piece);
+        at += next.size();
+        return next;
+    });
+    Reading reading;
+    CsvRecord record;
+    try {
+        while (reader.Next(record)) {
+            std::string shown = std::to_string(record.line);
+            for (const std::string& field : record.fields) shown += "|" + field;
+            reading.records.push_back(shown);
+        }
+    } catch (const CsvFileError& error) {
+        reading.refusal = error.what();
+    }
+    return reading;
+}
+
 TEST(CsvReaderPieces, AnyCutOfTheTextGivesTheSameRecords) {
     // Holds the awkward places: a line end and doubled quotes inside quotes, blank lines, a CR
     // that ends no line, a quoted empty field, a field of spaces, and a last line with a CR but no
     // LF.
     const std::string text =
         "a,\"b\r\nc\",\"d\"\"e\"\r\n\r\n\n\rx,\"\"\r\nlast\r,\"q\"\r\n  ,\r\nend\r";
-    // Hands the reader the text `piece` bytes at a time; the empty view given once the text is
-    // used up is what ends it. The views point into `text`, which outlives the reader.
-    const auto read = [&](size_t piece) {
-        size_t at = 0;
-        CsvReader reader([&]() {
-            const std::string_view next = std::string_view(text).substr(at, piece);
-            at += next.size();
-            return next;
-        });
-        std::vector<std::string> records;
-        CsvRecord record;
-        while (reader.Next(record)) {
-            std::string shown = std::to_string(record.line);
-            for (const std::string& field : record.fields) shown += "|" + field;
-            records.push_back(shown);
-        }
-        return records;
-    };
     const std::vector<std::string> expected = {"1|a|b\r\nc|d\"e", "5|\rx|", "6|last\r|q", "7|  |",
                                                "8|end"};
     // The whole text at once is the plain case. Pieces of one byte part every CR from its LF and
     // every doubled quote, and the other sizes move the cuts to different places.
     for (size_t piece : {text.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(read(piece), expected);
+        const Reading reading = ReadInPieces(text, piece);
+        EXPECT_EQ(reading.records, expected);
+        EXPECT_EQ(reading.refusal, "");
+    }
+}
+
+TEST(CsvReaderPieces, AnyCutOfUnsoundTextGivesTheSameRefusal) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> records;  // those before the fault
+        const char* line;                  // the line at fault
+    };
+    // The second text ends in a doubled quote, which a reader judging by one piece alone could
+    // take for the quote that closes the field.
+    const Case cases[] = {
+        {"a quote never closed", "a,b\r\nc,\"d", {"1|a|b"}, "2"},
+        {"a doubled quote at the end", "a,b\r\n\r\nc,\"d\"\"", {"1|a|b"}, "3"},
+        {"text after a closing quote", "a,\"b\r\nc\"\r\nd,\"e\"f\r\n", {"1|a|b\r\nc"}, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reading whole = ReadInPieces(c.text, c.text.size());
+        EXPECT_EQ(whole.records, c.records);
+        // The wording is left open; the line has to be in it.
+        EXPECT_THAT(whole.refusal, HasSubstr(c.line));
+        for (size_t piece = 1; piece < c.text.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            const Reading cut = ReadInPieces(c.text, piece);
+            EXPECT_EQ(cut.records, whole.records);
+            EXPECT_EQ(cut.refusal, whole.refusal);
+        }
     }
 }
 
